The bench takes one unit after another through production, but the window shows a verdict only in its header, and only while that unit is Waiting or Ended. Once the next unit is there, nobody can look up in the window which earlier unit had trouble, or which serials it received.

The window should keep a record of the units judged since it was opened: the name, the outcome and the stored serials of each, with a running count of those in order and those with trouble. It may open somewhat taller. The header must keep saying what it says today.

The verdict is computed in presentStage(), on the spot, from the board's current state. The method builds a Verdict from state.name, state.pass and state.popups, asks it for trouble(), and turns the answer into a sign and a coloured line above the stage text. None of that is kept. The next call works on whatever state the board has by then, and for any stage other than Waiting or Ended it hides m_sign and shows the stage text alone.

That is fine for one unit and poor for a series. Board::proceed() puts the next unit in place once the present one has had its turn, so a single window is meant to see many units. An operator who looks away for a moment can miss a trouble line and has no means in the window of getting it back. The serials are a similar case: Verdict offers them through serials(), but the header makes no use of them, although they connect a name in the record with the physical unit.

What I want is a table with one row per judged unit, the latest at the end. It has a column for the name with the small sign, one for the outcome and one for the serials. It fits in the right column below the pop-ups, because that column already holds the detailed data. The frame's title can carry the count, so I need no further label for it.

The table and the header must never disagree about a unit, so the judgement cannot be worked out twice. I move the stage test, the trouble() call and the choice between "In order" and the capitalized trouble into a function judge(). It returns an optional Judgement: a tone, a plain text and the serials. The header takes the tone and the text from it, and the table takes all three. An empty optional means that there is no verdict yet, which replaces the separate bool judged.

The text in Judgement stays plain, because a table cell shows plain text while the header needs HTML. Escaping therefore remains in presentStage(), where it now covers "In order" as well as the trouble text. For the English "In order" that makes no difference, since it contains nothing to escape. Tooltips are different from cells, because Qt guesses whether a tooltip is rich text. I wrap the escaped text in a paragraph there, so that a pop-up text with an angle bracket is shown literally and a long one can wrap.

The delicate question is when a new row begins. The board signals changed() more than once during one unit, and a unit may go from Waiting to Ended, so appending a row at every judged state would list the same unit repeatedly. Comparing names is not safe either: Line has a removeUnusedUnit(), so a number may well be given out again after a unit that stored nothing. I let the stage decide instead. Any state without a judgement marks the last row as finished, the next judged state opens a new row, and further judged states rewrite that row.

Suppose a unit named 0007 reaches Waiting and trouble() returns "no serial left". Today the header shows the trouble sign and "No serial left" above the stage text. When the board then reports 0008 as Running, the sign is hidden, the text is the production one, and nothing about 0007 remains there. With the table, the header goes through exactly the same two displays, but the row for 0007 stays with its sign and "No serial left", and the title reads "Units so far: 0 in order, 1 with trouble".

If 0008 then reaches Waiting with an empty trouble(), a second row appears with "In order" and the title changes to 1 in order, 1 with trouble. When 0008 goes on to Ended, judge() gives a result again without an unjudged state in between, so the second row is rewritten and the count does not move. If the verdict itself changes between those two stages, the stored tone for that row is replaced, and the count follows it.

A unit in the Missing stage gets no row, just as it gets no sign in the header, because it was never judged. A unit whose module found nothing to do is judged without a pass. For that case I ask for the serials only when verdict.pass is set, since serials() is described in terms of what the pass has stored and I do not want to rely on how it treats an absent one. Its cell then stays empty and has no tooltip. If a unit could go from Waiting back to Running for a second pass, it would get a second row; that is probably not a path the board takes, and two rows for two passes would be defensible anyway.

For the wiring, a pointer to the table as a member of MainWindow would be the obvious choice, but it would touch the class declaration for something that only the layout has to place. A small class UnitTable beside the other local helpers is enough. It needs no signals or slots of its own, so it does without Q_OBJECT and takes its translations from MainWindow::tr, as stageText() does. framedUnits() creates the table and its frame, connects them to Board::changed, and fills them once at the start.

That connection uses the table as its context object, so it ends with the table, and the board must outlive the window by the constructor's contract, so holding a reference to it is safe. One thing is easy to overlook: the table does not get its state through present() as the other panels do. I say so in the comment at the top and in connectBoard(), so that nobody searches for the missing call. I considered looking the table up by object name inside present(), but that would trade a typed pointer for a string lookup on every change.

The right column now has to share its height among more widgets. The new frame gets stretch 2, the same as the pop-ups, and the initial height goes from 620 to 700 so that the stored values do not shrink too much. The width stays at 1060. The table is not editable, does not trap the Tab key and hides its row numbers; a new row scrolls into view, while rewriting a row leaves the scroll position alone so that someone reading further up is not disturbed.

A test should drive a board through two units and check that the table named "units" has no row before the first verdict, one row through Waiting and Ended of the first unit, and two rows after the second verdict. It should check the title at each step, and that two successive units with equal names still give two rows. For the header it should pin that the sign is visible in Waiting and Ended only and that a trouble text containing "<" is still shown escaped. The record lives only as long as the window, which is what a count since opening implies, so nothing is written to disk.

@@ -1,8 +1,10 @@
 /*
  * Builds the bench window: a header with the unit's name, verdict sign, stage text and proceed
  * button; the screen, backlight and tests on the left; and the sticks, stored values and pop-up
- * history on the right. Each Board::changed() re-runs present(), which hands the same UnitState to
- * every panel. Closing while the board is busy is put off: closeEvent asks the board to quit and
+ * history on the right, with a table of the units judged so far below them. Each Board::changed()
+ * re-runs present(), which hands the same UnitState to every panel; only the table of units has a
+ * connection of its own. Closing while the board is busy is put off: closeEvent asks the board to
+ * quit and
  * sets m_closing, and the next present() that finds the board idle closes the window. Folders
  * dropped on the window are plugged as sticks.
  */
@@ -22,17 +24,24 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace bench {
 
 namespace {
 
 constexpr int signSize = 28;
+constexpr int rowSignSize = 16; // in the table of units
 
 QString stageText(const UnitState &state)
 {
@@ -51,6 +60,38 @@
     Q_UNREACHABLE();
 }
 
+/// How a unit has turned out, for the header and for the table of units alike.
+struct Judgement
+{
+    PopupKind::Tone tone;
+    QString text; ///< plain, not escaped for HTML
+    QStringList serials; ///< those that the pass has stored, each after its key
+};
+
+/// The judgement on the unit; none as long as there is no verdict on it.
+std::optional<Judgement> judge(const UnitState &state)
+{
+    // A verdict is given only in Waiting or Ended.
+    if (state.stage != UnitState::Waiting && state.stage != UnitState::Ended)
+        return std::nullopt;
+
+    const Verdict verdict{state.name, state.pass, state.popups};
+    // An empty trouble text means the unit is in order.
+    const QString trouble = verdict.trouble();
+    Judgement judgement{trouble.isEmpty() ? PopupKind::Success : PopupKind::Trouble,
+                        trouble.isEmpty() ? MainWindow::tr("In order") : capitalized(trouble),
+                        {}};
+    // Without a pass nothing has been stored.
+    if (verdict.pass) {
+        const QVector<UnitValue> serials = verdict.serials();
+        for (const UnitValue &serial : serials) {
+            judgement.serials.append(
+                QStringLiteral("%1: %2").arg(serial.key, serial.value.toString()));
+        }
+    }
+    return judgement;
+}
+
 QStringList droppedFolders(const QMimeData *data)
 {
     QStringList folders;
@@ -69,6 +110,110 @@
     auto *frame = new QGroupBox(title);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(content);
+    return frame;
+}
+
+/// The units that have been judged since the window was opened, the latest at the end.
+class UnitTable : public QTableWidget
+{
+public:
+    explicit UnitTable(QWidget *parent = nullptr);
+
+    void present(const UnitState &state);
+
+    /// A title that counts the units in order and those with trouble.
+    QString summary() const;
+
+private:
+    enum Column { NameColumn, OutcomeColumn, SerialsColumn, ColumnCount };
+
+    void addUnit();
+    void setCell(Column column, const QString &text);
+
+    QVector<PopupKind::Tone> m_tones; ///< one for each row
+    bool m_lastIsCurrent = false; ///< the last row is that of the unit on the bench
+};
+
+UnitTable::UnitTable(QWidget *parent)
+    : QTableWidget(0, ColumnCount, parent)
+{
+    setObjectName(QStringLiteral("units"));
+    setHorizontalHeaderLabels(
+        {MainWindow::tr("Unit"), MainWindow::tr("Outcome"), MainWindow::tr("Serials")});
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    verticalHeader()->hide();
+    setIconSize(QSize(rowSignSize, rowSignSize));
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key goes on to the next widget instead of the next cell.
+    setTabKeyNavigation(false);
+    setWordWrap(false);
+}
+
+void UnitTable::present(const UnitState &state)
+{
+    const std::optional<Judgement> judgement = judge(state);
+    if (!judgement) {
+        // The next verdict is on another unit, even if that one has the same name.
+        m_lastIsCurrent = false;
+        return;
+    }
+    // The board changes several times while a unit is judged; all that goes to the same row.
+    if (!m_lastIsCurrent)
+        addUnit();
+    m_tones.last() = judgement->tone;
+    setCell(NameColumn, state.name);
+    setCell(OutcomeColumn, judgement->text);
+    setCell(SerialsColumn, judgement->serials.join(QStringLiteral(", ")));
+    const int row = rowCount() - 1;
+    item(row, NameColumn)
+        ->setIcon(QIcon(toneSign(judgement->tone, rowSignSize, devicePixelRatioF())));
+    item(row, OutcomeColumn)->setForeground(toneColor(judgement->tone));
+}
+
+QString UnitTable::summary() const
+{
+    if (m_tones.isEmpty())
+        return MainWindow::tr("Units so far");
+    const auto inOrder = std::count(m_tones.cbegin(), m_tones.cend(), PopupKind::Success);
+    return MainWindow::tr("Units so far: %1 in order, %2 with trouble")
+        .arg(inOrder)
+        .arg(m_tones.size() - inOrder);
+}
+
+void UnitTable::addUnit()
+{
+    const int row = rowCount();
+    insertRow(row);
+    for (int column = 0; column < ColumnCount; ++column)
+        setItem(row, column, new QTableWidgetItem);
+    m_tones.append(PopupKind::Success);
+    m_lastIsCurrent = true;
+    scrollToBottom();
+}
+
+/// Sets a text in the last row.
+void UnitTable::setCell(Column column, const QString &text)
+{
+    QTableWidgetItem *cell = item(rowCount() - 1, column);
+    cell->setText(text);
+    // Always rich text, so that Qt need not guess and a long text is wrapped.
+    cell->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+/// The table of units in a frame whose title counts them; both follow @p board by themselves.
+QGroupBox *framedUnits(Board &board)
+{
+    auto *units = new UnitTable;
+    QGroupBox *frame = framed(units->summary(), units);
+    const auto present = [&board, units, frame] {
+        units->present(board.state());
+        frame->setTitle(units->summary());
+    };
+    QObject::connect(&board, &Board::changed, units, present);
+    present();
     return frame;
 }
 
@@ -101,6 +246,7 @@
 
 void MainWindow::connectBoard()
 {
+    // The table of units is not among the panels of present(); framedUnits() has connected it.
     connect(&m_board, &Board::changed, this, &MainWindow::present);
     connect(&m_board, &Board::failed, this, &MainWindow::showError);
     connect(m_proceed, &QPushButton::clicked, &m_board, &Board::proceed);
@@ -134,6 +280,7 @@
     right->addWidget(m_sticks);
     right->addWidget(framed(tr("Stored on the unit"), m_stored), 3);
     right->addWidget(framed(tr("Pop-ups"), m_history), 2);
+    right->addWidget(framedUnits(m_board), 2);
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(12);
@@ -145,7 +292,7 @@
     layout->addWidget(makeHeader());
     layout->addWidget(m_error);
     layout->addLayout(columns, 1);
-    resize(1060, 620);
+    resize(1060, 700);
 }
 
 QWidget *MainWindow::makeHeader()
@@ -198,20 +345,15 @@
     const UnitState &state = m_board.state();
     m_name->setText(state.name);
     QString text = stageText(state).toHtmlEscaped();
-    // A verdict is shown only in Waiting or Ended.
-    const bool judged = state.stage == UnitState::Waiting || state.stage == UnitState::Ended;
-    m_sign->setVisible(judged);
-    if (judged) {
-        // An empty trouble text means the unit is in order.
-        const QString trouble = Verdict{state.name, state.pass, state.popups}.trouble();
-        const auto tone = trouble.isEmpty() ? PopupKind::Success : PopupKind::Trouble;
-        m_sign->setPixmap(toneSign(tone, signSize, devicePixelRatioF()));
+    // Without a verdict the stage text stands alone.
+    const std::optional<Judgement> judgement = judge(state);
+    m_sign->setVisible(judgement.has_value());
+    if (judgement) {
+        m_sign->setPixmap(toneSign(judgement->tone, signSize, devicePixelRatioF()));
         // Both texts are HTML-escaped before they go into the coloured verdict line, which sits
         // above the stage text.
         text = QStringLiteral("<b style=\"color:%1\">%2</b><br>%3")
-                   .arg(toneColor(tone).name(),
-                        trouble.isEmpty() ? tr("In order") : capitalized(trouble).toHtmlEscaped(),
-                        text);
+                   .arg(toneColor(judgement->tone).name(), judgement->text.toHtmlEscaped(), text);
     }
     m_stage->setText(text);
 }
